The look-up tests check which stored name is found, but not which child comes with it. The churn test also queries only while ignoring case. Add coverage for the child a found entry carries, including after reassignment, and for exact-only look-ups during churn, because path walks probably depend on both.

The look-ups around these places compare names: `find_key_owned` is checked against a spelling, and the churn loop compares the pointer from `find_key` with the expected stored name. The header also offers `find_entry`, which returns the whole `DirChildren::value_type`, so a caller gets the node id together with the spelling. Code that resolves a path probably wants that id most of all. In the churn loop the only query passes `ignore_case` as true, so a case-sensitive look-up that wrongly fell back to a folded match would pass unnoticed there.

I want a small fixed test that calls `find_entry` directly. Storing "README" as 1 and "Readme" as 2 makes the choice visible. A query for "readme" that ignores case must give "README" with child 1, because uppercase "E" sorts before lowercase "e" in byte order. The same query with `ignore_case` false must give null. I then give both names new children, one through `insert_or_assign` and one through `operator[]`. These replace the child of an existing name, so the spellings stay and the entries must show 3 and 4.

For churn, I reuse the `exact` iterator that the loop already has, and require `find_entry` with `ignore_case` false to return that very entry, or null when there is none. Suppose "NAME-7" is stored and the query is "name-7". The present check expects the stored "NAME-7", and the new one additionally expects null from the exact-only look-up. Comparing addresses is stricter than comparing text and matches the existing assertion. Checking the child again in the case-ignoring query would add little there, since a matching key address already identifies the entry.

I prefer this to a second churn test with its own random names, which would repeat the setup for one more assertion. The fixed test checks for null before its first dereference, so a failed first look-up reports itself instead of crashing. Nothing outside the tests has to change, as `find_entry` is already declared with both modes.

@@ -78,6 +78,22 @@
   EXPECT_EQ(find_key_owned(original, "notes", true), "NOTES");
 }
 
+// An entry gives the child as it is now along with the stored spelling.
+TEST(Casefold, FoundEntriesCarryTheCurrentChild) {
+  DirChildren children{{"README", 1}, {"Readme", 2}};
+  const DirChildren::value_type* entry = find_entry(children, "readme", true);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->first, "README");
+  EXPECT_EQ(entry->second, 1u);
+  EXPECT_EQ(find_entry(children, "readme", false), nullptr);
+
+  children.insert_or_assign("README", 3);
+  children["Readme"] = 4;
+  EXPECT_EQ(*find_entry(children, "readme", true), (DirChildren::value_type{"README", 3}));
+  EXPECT_EQ(*find_entry(children, "Readme", true), (DirChildren::value_type{"Readme", 4}));
+  EXPECT_EQ(*find_entry(children, "Readme", false), (DirChildren::value_type{"Readme", 4}));
+}
+
 // Names come and go through every change the children offer, past the
 // points where the folded index grows and where it sheds removed names;
 // after each round every query finds what a scan of the stored names finds.
@@ -125,6 +141,10 @@
                                                                     : nullptr;
       ASSERT_EQ(find_key(children, name, true), expected)
           << name << " after round " << round << " of " << children.size() << " names";
+      // With case respected, another spelling of the name is no match.
+      const DirChildren::value_type* exact_entry = exact != children.end() ? &*exact : nullptr;
+      ASSERT_EQ(find_entry(children, name, false), exact_entry)
+          << name << " by exact name after round " << round;
     }
   }
 }
